The window keeps the size chosen at start-up, so enlarging the picture means restarting with another VELMORA_SCALE, which ends the night that is playing. If the window manager gives the window another size anyway, a smaller one shows no picture update at all and a larger one keeps the picture in its top-left corner.

Let the user resize the window, down to the unscaled picture size. The picture should follow at the largest whole enlargement that fits, up to the existing maximum of 8, stay sharp and centred, and have black margins. A surface smaller than the picture should show its middle part.

The window gets its flags from SDL_WINDOW_HIDDEN alone, plus SDL_WINDOW_ALLOW_HIGHDPI on Wayland. Without SDL_WINDOW_RESIZABLE, SDL asks the window manager to keep the size fixed. The only control over the size is therefore the factor that DisplayScale works out from VELMORA_SCALE and the desktop's settings before the window exists. Someone who finds the picture too small at night has to end the program and start it again.

Present shows that a fixed size was never fully guaranteed. Its own comment speaks of a surface that the window manager shrank, and in that case it returns before it draws. When the surface is larger than the picture, it converts the pixels to surface->pixels, which is the top-left corner, and writes nothing to the rest. So both kinds of size change are already possible, and neither gives a good result.

Two examples make this concrete. The picture is 288 x 272. With scale_ at 2, the check in Present wants at least 576 x 544, so a surface of 500 x 500 fails it and nothing is drawn. With scale_ at 1 and a surface of 1000 x 900, the check passes, but the picture covers only 288 x 272 pixels in the corner.

Under the new lines the factor comes from the surface. For 500 x 500, both 500 / 288 and 500 / 272 give 1, so the picture is drawn unscaled at left 106 and top 114. For 1000 x 900, the divisions give 3 and 3, so the picture is 864 x 816 and is placed at left 68 and top 42. The strips around it become black in both cases.

I keep to whole factors instead of stretching the picture to the exact window size. ScalePixels already turns each pixel into a square, and that is what keeps the lines and the text sharp. A fractional stretch would blur them or make neighbouring pixels unequal in width. The price is a margin at most sizes, which is acceptable on a dark screen and is the reason why the margins are black.

An alternative is to treat the start-up factor as an upper limit, so that a larger window only gets wider margins. That would handle the shrunken window but would leave the main need unmet, because dragging the window larger would not enlarge anything. I therefore let VELMORA_SCALE and the desktop's factor decide the size at which the window starts, and let the surface decide from then on. The limit is kMaxDisplayScale, which is 8, so that a very large window does not go beyond what the setting itself allows.

At the start-up size the outcome should not change. The window is presumably created at the picture's size times scale_, so the division gives that same factor back, the offsets are zero and all four margins are empty. On a high-DPI Wayland window the surface may have more pixels than the logical size, depending on the SDL version. Deriving the factor from the surface is right there as well, because the picture then uses the pixels that really exist. The Wayland comment about VELMORA_SCALE has to say that the variable concerns the starting size.

I write the resulting factor back to scale_ in Present. The member is documented as the screen pixels per picture pixel, and that description stays true only if it follows the window. It also means that no header has to change, since everything else about the placement can be worked out again at each paint from the surface and the raster.

For the lower bound I set the window's minimum size to width by height, which is the unscaled picture. A window manager is free to ignore that, so Present must not rely on it. If the surface is smaller than the picture in one direction, the factor stays at 1 and only the middle part is shown in that direction. With a surface of 200 x 150, the source starts 44 pixels from the left and 61 from the top, and exactly 200 x 150 pixels are written. The old guard against writing past the end of the surface is thereby replaced by a size that never exceeds the surface.

The two directions have to be handled independently. A surface of 200 x 400 cuts the picture horizontally but has room above and below it, so there is a source offset in one direction and a surface offset in the other. Taking the shown size as the smaller of the surface and the enlarged picture gives both offsets from the same subtraction, and at least one of them is zero in each direction.

The margins have to be filled at every paint, not just after a resize. SDL probably replaces the surface when the size changes, and I do not want to depend on what a new one contains. I fill the four strips around the picture instead of blackening the whole surface first, so no pixel is written twice. SDL skips an empty rectangle, so the usual case without margins costs next to nothing.

A size change also needs something that draws. The window events handled around SDL_WINDOWEVENT_EXPOSED do not include SDL_WINDOWEVENT_SIZE_CHANGED, so a resize without an exposure would stay undrawn until the next paint. I call Present directly there and do not dispatch kPaint, because the raster still holds the last picture and only its place on the window is new. The handler therefore gets no additional message. Present already returns when window_ is null, so an event that arrives late, after the window is destroyed, is harmless.

One consequence is visible on the desktop. A resizable window usually gets a maximise button, and a tiling window manager may now tile it where it used to let it float. Both follow from what is asked for, and the centred picture makes them usable. Memory grows with the factor, since ScalePixels returns the whole enlarged picture: at 8 it is 2304 x 2176 pixels of four bytes, roughly 20 MB for the duration of a paint. At factor 1 the raster's own pixels are still read without a copy.

A test should pin down the placement at the exact start-up size, at 500 x 500, at 1000 x 900 and at 200 x 150, and should check for a surface with margins that the corner pixels are black and the picture's first pixel lies at the computed offset. A surface that is narrow but tall deserves a case of its own, because it mixes cutting and centring. What still has to be tried by hand is dragging the window under X11 and under Wayland, where the order of the size and exposure events may differ.

@@ -92,6 +92,44 @@
 // Only one warning box at a time: a second overload while the first is up
 // adds nothing the user has not been told.
 std::atomic<bool> warningUp{false};
+
+// Where the picture goes on the window's surface, in surface pixels.
+struct PicturePlace {
+  int scale = 1;                // surface pixels per picture pixel, each way
+  int left = 0, top = 0;        // the shown part's corner on the surface
+  int width = 0, height = 0;    // the shown part's size
+  int cutLeft = 0, cutTop = 0;  // what of the enlarged picture lies before it
+};
+
+// The largest whole enlargement of `picture` that fits `surface`, centred. On
+// a surface smaller than the picture itself, the middle part that fits.
+PicturePlace PlacePicture(const Raster& picture, const SDL_Surface& surface) {
+  PicturePlace place;
+  const int fits = std::min(surface.w / picture.Width(), surface.h / picture.Height());
+  place.scale = std::clamp(fits, 1, kMaxDisplayScale);
+  const int fullWidth = picture.Width() * place.scale;
+  const int fullHeight = picture.Height() * place.scale;
+  place.width = std::min(surface.w, fullWidth);
+  place.height = std::min(surface.h, fullHeight);
+  place.left = (surface.w - place.width) / 2;
+  place.top = (surface.h - place.height) / 2;
+  place.cutLeft = (fullWidth - place.width) / 2;
+  place.cutTop = (fullHeight - place.height) / 2;
+  return place;
+}
+
+// Blackens the surface around the picture; an empty margin is skipped by SDL.
+void FillMargins(SDL_Surface* surface, const PicturePlace& place) {
+  const int right = place.left + place.width;
+  const int bottom = place.top + place.height;
+  const SDL_Rect margins[4] = {
+      {0, 0, surface->w, place.top},
+      {0, bottom, surface->w, surface->h - bottom},
+      {0, place.top, place.left, place.height},
+      {right, place.top, surface->w - right, place.height},
+  };
+  SDL_FillRects(surface, margins, 4, SDL_MapRGB(surface->format, 0, 0, 0));
+}
 
 // Xft.dpi from the X server's resources, as the desktop set it; 0 elsewhere.
 int XftDpi() {
@@ -199,11 +237,14 @@
     return false;
   }
   std::string warning;
-  Uint32 flags = SDL_WINDOW_HIDDEN;
+  // The scale found below is the one the window starts with; once the user
+  // resizes the window, the picture follows its size (see Present).
+  Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
   if (driver && std::strcmp(driver, "wayland") == 0) {
     // Wayland sizes are logical: the compositor's output scale applies on
     // top, and with a high-DPI window SDL draws the picture into a buffer of
-    // that scale pixel by pixel. VELMORA_SCALE enlarges it further.
+    // that scale pixel by pixel. VELMORA_SCALE enlarges the starting size
+    // further.
     scale_ = DisplayScale(SDL_getenv("VELMORA_SCALE"), nullptr, 0, warning);
     flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   } else {
@@ -223,6 +264,9 @@
                  SDL_GetError());
     return false;
   }
+  // No smaller than the picture unscaled. A window manager may ignore this;
+  // Present then shows the part that fits.
+  SDL_SetWindowMinimumSize(window_, width, height);
   handler_ = std::move(handler);
   // Start-up runs inside creation, as the creation message does.
   if (handler_({WindowEvent::kCreate}) == -1) {
@@ -248,23 +292,23 @@
 void SdlWindowHost::Present() {
   if (!window_) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  if (!surface) return;  // none yet: the next paint asks again
   const Raster& pixels = canvas_.Window();
-  // A surface smaller than the picture (none yet, or one the window
-  // manager shrank) is left alone rather than written past its end.
-  if (!surface || surface->w < pixels.Width() * scale_ || surface->h < pixels.Height() * scale_) {
-    return;
-  }
-  if (scale_ == 1) {
-    SDL_ConvertPixels(pixels.Width(), pixels.Height(), SDL_PIXELFORMAT_RGB888,
-                      pixels.Pixels().data(), pixels.Width() * 4, surface->format->format,
-                      surface->pixels, surface->pitch);
-  } else {
-    const std::vector<uint32_t> scaled =
-        ScalePixels(pixels.Pixels(), pixels.Width(), pixels.Height(), scale_);
-    SDL_ConvertPixels(pixels.Width() * scale_, pixels.Height() * scale_, SDL_PIXELFORMAT_RGB888,
-                      scaled.data(), pixels.Width() * scale_ * 4, surface->format->format,
-                      surface->pixels, surface->pitch);
-  }
+  const PicturePlace place = PlacePicture(pixels, *surface);
+  scale_ = place.scale;
+  FillMargins(surface, place);
+  // Unscaled, the canvas's own pixels are read, without a copy.
+  std::vector<uint32_t> scaled;
+  if (scale_ > 1) scaled = ScalePixels(pixels.Pixels(), pixels.Width(), pixels.Height(), scale_);
+  const int fromWidth = pixels.Width() * scale_;
+  const uint32_t* from = scale_ > 1 ? scaled.data() : pixels.Pixels().data();
+  from += place.cutTop * fromWidth + place.cutLeft;
+  Uint8* to = static_cast<Uint8*>(surface->pixels) + place.top * surface->pitch +
+              place.left * surface->format->BytesPerPixel;
+  // The shown part is never larger than the surface, so nothing is written
+  // past its end.
+  SDL_ConvertPixels(place.width, place.height, SDL_PIXELFORMAT_RGB888, from, fromWidth * 4,
+                    surface->format->format, to, surface->pitch);
   SDL_UpdateWindowSurface(window_);
 }
 
@@ -346,6 +390,10 @@
         case SDL_WINDOWEVENT_CLOSE:
           Dispatch({WindowEvent::kClose});
           break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The picture is as it was; only its place on the window is new.
+          Present();
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
           Dispatch({WindowEvent::kPaint});
           break;
